Several of the reference tests load the A/B scene and then fetch the same things from it by hand: object "A", object "B" and the Keeper on each. The scene fields test also spells out the full registry path each time it checks the text of a Keeper field, so the expected text is hard to pick out. Please remove this repetition from the tests that need an object together with its Keeper, and from the field text checks. The assertions and expected values must stay as they are, because this is only about making the tests easier to read and extend.

LoadPair writes a fixed scene with two objects, "A" and "B", each carrying a Keeper, but it returns void. A test that calls it therefore has to recover what was just loaded by calling Get with a name and then GetComponent<Keeper>(). The end-of-frame test does this for "B" and later calls Get("A") to attach its Destroyer. The test that destroys a component alone asks b for its Keeper twice, once to build the ComponentRef and once to name the victim. The scene fields test looks up "A" twice and "B" once, and also asks b for its Keeper.

The second repetition is in the scene fields test. It fetches the ClassInfo for "Keeper" into cls and then writes FormatFieldValue(cls->FindField("Target")->get(a)) or a close variant five times: twice for Target, twice for Buddy and once for Spots. What differs between those lines is the field name and the expected text, and both are buried in the same chain of calls. Anyone who adds a registered field to Keeper would have to copy that chain again.

The cause of the first problem is that LoadPair knows exactly what the scene contains and does not pass it on. The direct remedy is to let it return the two objects and their two Keepers in a small struct. The objects are references, because Get already returns GameObject&. The Keepers are pointers, because GetComponent returns a pointer, and keeping that type means a ComponentRef<Keeper> is still built from the same kind of value as today.

I considered storing the four values as members of the fixture. That would leave uninitialised or null members in a test that loads its own scene, and the members would keep dangling pointers after a scene is replaced. A return value exists only in the test that asks for it. Structured bindings suit it well, because each test can keep the short name b that its assertions already use, so lines such as EXPECT_EQ(ref.get(), &b) need no change. Not every test uses all four names, but compilers normally warn about a structured binding only when none of its names is used.

For the field text I want a static helper in the fixture that takes a Keeper and a field name, finds the class, finds the field and formats the value. It can be static because it uses only Registry::Instance(). It belongs in the fixture rather than at namespace level, because the fixture's constructor is what guarantees that Keeper is registered before the lookup. The helper repeats Registry::Instance().Find("Keeper") on each call where the test now keeps cls, which costs nothing that matters in a test.

Take the Target field as an example. Under the present lines, FormatFieldValue(cls->FindField("Target")->get(a)) gives "B" with its quotes while the object lives, and null after engine().Destroy(&b). With the helper, FieldText(keeperA, "Target") runs the same Find, FindField, get and FormatFieldValue on the same Keeper, so it gives the same two texts. For Spots after the destruction, both forms give [null, "A"], which still pins that the emptied entry keeps its place.

Lifetime needs some care, because these tests destroy things on purpose. A returned GameObject& or Keeper* is a plain reference or pointer, and it does not turn empty when its target dies. In the scene fields test, b is destroyed halfway through, and after that point the test reads only keeperA, which belongs to the surviving object. In the component test, keeperB is passed to Destroy and not touched afterwards; the later check goes through the ComponentRef and through b, which still lives. I will put a comment on the struct that states this limit, since a reader could otherwise expect it to behave like an ObjectRef.

Renaming the local variable a in the scene fields test is part of the work. Today a is a Keeper* there, while the returned a is the GameObject. Using keeperA for the component and a for the object gives each name one meaning in the tests that unpack the pair, and the Spots[1] check can then compare with &a instead of calling Get("A") again.

Returning a value from LoadPair does not affect a caller that ignores it: such a call still compiles, and I will not mark the function as one whose result must be used. A test that needs a single object can go on calling Get. LoadPair itself now looks up both objects and their Keepers on every call, which is harmless because its scene always contains them.

No new test is needed, since the behaviour under test does not change. The existing checks are the safeguard: each assertion stays, in the same order and with the same expected value. In particular, the reads after Destroy must remain after it, and the ASSERT_EQ on the size of Spots must still come before the list is indexed.

@@ -51,23 +51,40 @@
     // The static would otherwise carry this test's reference into the next one.
     ~References() override { Keeper::Shared.reset(); }
 
+    // The objects LoadPair makes and their Keepers. Unlike an ObjectRef, these dangle once their
+    // target is destroyed.
+    struct Pair {
+        GameObject& a;
+        GameObject& b;
+        Keeper* keeperA;
+        Keeper* keeperB;
+    };
+
     // A names B before B appears in the file, and also names itself in Spots, so loading has to
     // create the objects before it binds names.
-    void LoadPair() {
+    Pair LoadPair() {
         LoadScene(R"({"objects": [
           {"name": "A", "components": [{"type": "Keeper", "Target": "B", "Spots": ["B", "A"], "Buddy": "B", "Plain": "B"}]},
           {"name": "B", "components": [{"type": "Keeper"}]}
         ]})");
+        GameObject& a = Get("A");
+        GameObject& b = Get("B");
+        return {a, b, a.GetComponent<Keeper>(), b.GetComponent<Keeper>()};
+    }
+
+    // The text form of one of Keeper's registered fields.
+    static std::string FieldText(const Keeper* keeper, const char* field) {
+        const ClassInfo* cls = Registry::Instance().Find("Keeper");
+        return FormatFieldValue(cls->FindField(field)->get(keeper));
     }
 };
 
 }  // namespace
 
 TEST_F(References, EmptyOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
-    LoadPair();
-    GameObject& b = Get("B");
+    auto [a, b, keeperA, keeperB] = LoadPair();
     ObjectRef ref = b;
-    ComponentRef<Keeper> keeper = b.GetComponent<Keeper>();
+    ComponentRef<Keeper> keeper = keeperB;
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.get(), &b);
     EXPECT_EQ(keeper.gameObject(), &b);
@@ -86,7 +103,7 @@
             seenDuringFrame = static_cast<bool>(victim);
         }
     };
-    auto& d = Get("A").AddComponent<Destroyer>();
+    auto& d = a.AddComponent<Destroyer>();
     d.victim = ref;
     RunFrames(1);
     EXPECT_TRUE(d.seenDuringFrame);
@@ -98,41 +115,37 @@
 }
 
 TEST_F(References, AComponentDestroyedAloneLeavesItsObjectsReferenceWhole) {
-    LoadPair();
-    GameObject& b = Get("B");
+    auto [a, b, keeperA, keeperB] = LoadPair();
     ObjectRef object = b;
-    ComponentRef<Keeper> keeper = b.GetComponent<Keeper>();
+    ComponentRef<Keeper> keeper = keeperB;
     // The reference to the component follows the component, not its object, so only the first of
     // the two becomes empty.
-    engine().Destroy(b.GetComponent<Keeper>());
+    engine().Destroy(keeperB);
     EXPECT_FALSE(keeper);
     EXPECT_EQ(object.get(), &b);
 }
 
 TEST_F(References, SceneFieldsLoadFromNamesAndEmptyWithTheirObject) {
-    LoadPair();
-    Keeper* a = Get("A").GetComponent<Keeper>();
-    GameObject& b = Get("B");
-    EXPECT_EQ(a->Target.get(), &b);
-    ASSERT_EQ(a->Spots.size(), 2u);
-    EXPECT_EQ(a->Spots[0].get(), &b);
-    EXPECT_EQ(a->Spots[1].get(), &Get("A"));
-    EXPECT_EQ(a->Buddy.get(), b.GetComponent<Keeper>());
-    EXPECT_EQ(a->Plain, &b);
-
-    const ClassInfo* cls = Registry::Instance().Find("Keeper");
+    auto [a, b, keeperA, keeperB] = LoadPair();
+    EXPECT_EQ(keeperA->Target.get(), &b);
+    ASSERT_EQ(keeperA->Spots.size(), 2u);
+    EXPECT_EQ(keeperA->Spots[0].get(), &b);
+    EXPECT_EQ(keeperA->Spots[1].get(), &a);
+    EXPECT_EQ(keeperA->Buddy.get(), keeperB);
+    EXPECT_EQ(keeperA->Plain, &b);
+
     // A reference is written as the quoted name of its object, and so is a component reference,
     // which matches how scenes spell them.
-    EXPECT_EQ(FormatFieldValue(cls->FindField("Target")->get(a)), "\"B\"");
-    EXPECT_EQ(FormatFieldValue(cls->FindField("Buddy")->get(a)), "\"B\"");
+    EXPECT_EQ(FieldText(keeperA, "Target"), "\"B\"");
+    EXPECT_EQ(FieldText(keeperA, "Buddy"), "\"B\"");
     engine().Destroy(&b);
-    EXPECT_FALSE(a->Target);
-    EXPECT_FALSE(a->Spots[0]);
-    EXPECT_FALSE(a->Buddy);
-    EXPECT_EQ(FormatFieldValue(cls->FindField("Target")->get(a)), "null");
+    EXPECT_FALSE(keeperA->Target);
+    EXPECT_FALSE(keeperA->Spots[0]);
+    EXPECT_FALSE(keeperA->Buddy);
+    EXPECT_EQ(FieldText(keeperA, "Target"), "null");
     // The emptied entry keeps its place in the list, so the index of "A" stays 1.
-    EXPECT_EQ(FormatFieldValue(cls->FindField("Spots")->get(a)), "[null, \"A\"]");
-    EXPECT_EQ(FormatFieldValue(cls->FindField("Buddy")->get(a)), "null");
+    EXPECT_EQ(FieldText(keeperA, "Spots"), "[null, \"A\"]");
+    EXPECT_EQ(FieldText(keeperA, "Buddy"), "null");
 }
 
 TEST_F(References, AComponentFieldNamingAnObjectWithoutItFailsTheLoad) {
